A junction's spur is documented as ending at a buffer stop, but the `BufferStop` object placed there is only a named point. It carries no shape, and it does not turn with the spur, so a driver sees the rails simply stop. Please give the end of every junction spur a visible buffer stop that stands square across the track and faces the arriving train. It should stay scenery: a train sent down the spur must still run off the end as it does today. The object's name, parent and position should stay the same.

In `buildJunctions`, each spur gets a child object named `BufferStop`, and its position is set to the last of the spur's points. Nothing else happens to it there: no mesh is attached and no rotation is set. The comment above it speaks of a buffer stop, and the description of `JunctionDef` promises a spur ending at one, yet the object draws nothing. A driver who takes the wrong branch gets no visual sign of where the track ends.

Drawing a shape on the object is not enough, because its orientation is also wrong. The spur curves, and its comment says that the walk turns by 4/260 rad, about 0.88 degrees, before each 4 m step. The object's parent is the spur's rail object, which `buildJunctions` does not turn, so the stop probably keeps the world's axes however far the spur has turned. A wide beam placed that way would stand askew across the rails, so the stop needs the heading of the spur's last step.

That heading already exists inside `spurPoints` as a local variable, and it is thrown away when only the points are returned. I could recover it from the last two points with an arctangent, but that breaks down in two cases. A spur of zero length has only one point, and a length just over a multiple of 4 m leaves a final step so short that float positions may not resolve it. Returning the heading together with the points avoids both problems. The function then no longer returns just points, so I rename it to `layOutSpur` and give its result a small struct, `SpurLine`. It sits among this file's internal helpers and its call is in `buildJunctions`, so no header is involved.

Take a junction on a straight with heading 0 and a 160 m spur to the right. The walk takes 40 steps and turns about 35.3 degrees in total. Today the stop object gets the right position but is never given that angle. With the new code it is turned to about 35.3 degrees, so its local +Z points off the end of the spur. The same spur to the left gives about -35.3 degrees. For the 50 m example in the comment there are 13 steps, the last of 2 m, and the heading comes to about 11.5 degrees. The short last step still turns by the full amount, and the returned heading includes that turn.

For the model I use the file's own `drawBox` and `kPostGrey`, plus one new red for the beam. A proper mesh among the shared lineside models would be an alternative, but that means new declarations elsewhere for what amounts to five boxes. Two posts, a beam and two pads read clearly as a buffer stop. The posts stand 0.75 m either side of the centre, which matches the default `railWidth` of 1.5 m.

Two placement details matter. Rail points lie at rail-head height, so the posts run from 0.6 m below that level to 1.3 m above it instead of floating over the ground. Along the track, every box begins at the end point or beyond it: the pads cover 0 to 0.15 m, the beam 0.15 to 0.3 m and the posts 0.3 to 0.5 m. A train standing on the spur with its front short of the end therefore does not cut into the model.

I add no collider, because the existing comment says that a train sent there runs off the end, and a solid stop would change how that plays out. The rail piece receives the same points as before, and both `connect` calls keep their order, so the routing is unaffected. A very short spur is the one case to check: at 30 m it has moved only about 2 m sideways from a straight main line, so the 2.6 m beam would reach over the main track. It would be a visual overlap only, and the default `spurLength` of 160 m is far from it.

A test should build one junction to each side and check that `BufferStop` is still a child of `Spur1` at the spur's last point. It should also check that the stop's forward direction matches the direction between the last two points, and that mesh renderers exist beneath it. A further check that no collider sits under the stop would pin down the decision to keep it as scenery.

@@ -84,6 +84,7 @@
 }
 
 const glm::vec4 kPostGrey{0.35f, 0.36f, 0.38f, 1.0f};
+const glm::vec4 kBufferRed{0.78f, 0.12f, 0.1f, 1.0f};
 
 // A trigger along the track of the usual cross-section.
 tl::GameObject* volume(tl::Scene& s, tl::GameObject* parent, const std::string& name,
@@ -205,8 +206,14 @@
 
 // [SECTION] Spurs and lines
 
+// A spur's centre line, with the heading in degrees that it ends on.
+struct SpurLine {
+    std::vector<glm::vec3> points;
+    double endHeading = 0.0;
+};
+
 // The spur of a junction: it leaves the line at `at` and curves away to one side.
-std::vector<glm::vec3> spurPoints(const RoutePath& path, double at, double length, bool left) {
+SpurLine layOutSpur(const RoutePath& path, double at, double length, bool left) {
     // Walks out in 4 m steps, turning before each by 4/260 rad, about 0.88 degrees; left is
     // negative because headings grow to the right. Height is never changed, so the spur is level.
     // The last step is shortened: 50 m takes twelve steps of 4 m and one of 2 m, which makes 14
@@ -224,7 +231,7 @@
              static_cast<float>(std::min(step, length - done));
         points.push_back(p);
     }
-    return points;
+    return {std::move(points), heading};
 }
 
 std::vector<glm::vec3> linePoints(const RoutePath& path, double from, double to) {
@@ -244,6 +251,21 @@
     tl::GameObject* o = s.createObject(name, parent);
     o->setLayer(game::layers::kWorld);
     return o->addComponent<tl::RailPiece>([&](tl::RailPiece& p) { p.points = std::move(points); });
+}
+
+// The buffer stop at a spur's end: two posts, a red beam across them and a pad before each post.
+// Local +Z points off the end, so a train comes from the -Z side. Every part begins at the end
+// point or past it, clear of a train standing on the spur. It is scenery without a collider.
+void buildBufferStop(tl::Scene& s, tl::GameObject* spur, const SpurLine& line) {
+    tl::GameObject* stop = s.createObject("BufferStop", spur);
+    stop->transform().setPosition(line.points.back());
+    stop->transform().setRotation(headingRotation(line.endHeading));
+    for (const float side : {-0.75f, 0.75f}) {
+        // The end point lies at rail-head height, so the posts reach 0.6 m below it.
+        drawBox(s, stop, {0.2f, 1.9f, 0.2f}, kPostGrey, {side, 0.35f, 0.4f});
+        drawBox(s, stop, {0.35f, 0.35f, 0.15f}, kPostGrey, {side, 1.05f, 0.075f});
+    }
+    drawBox(s, stop, {2.6f, 0.4f, 0.15f}, kBufferRed, {0.0f, 1.05f, 0.225f});
 }
 
 void buildJunctions(tl::Scene& s, const TrackFeatureDefs& d, const RoutePath& path,
@@ -271,14 +293,14 @@
         const double end = i + 1 < d.junctions.size() ? d.junctions[i + 1].at : path.length();
         const std::string n = std::to_string(i + 1);
         tl::RailPiece* way = railPiece(s, group, "Line" + n, linePoints(path, def.at, end));
-        tl::RailPiece* spur =
-            railPiece(s, group, "Spur" + n, spurPoints(path, def.at, def.spurLength, !def.wayLeft));
+        const SpurLine line = layOutSpur(path, def.at, def.spurLength, !def.wayLeft);
+        tl::RailPiece* spur = railPiece(s, group, "Spur" + n, line.points);
         before->connect(tl::RailEnd::Finish, *way, tl::RailEnd::Start);
         before->connect(tl::RailEnd::Finish, *spur, tl::RailEnd::Start);
         models::buildTrackModel(s, spur->points);
-        // The spur ends at a buffer stop: a train sent there runs off its end.
-        tl::GameObject* stop = s.createObject("BufferStop", &spur->gameObject());
-        stop->transform().setPosition(spur->points.back());
+        // The spur ends at a buffer stop, which holds nothing back: a train sent there runs off
+        // its end.
+        buildBufferStop(s, &spur->gameObject(), line);
 
         // The zone closes 2 m before the cut. Its length is kJunctionLead minus 2, so that
         // constant must stay above 2.
